Picture mode (`--png=DIR`) exists to compare the pictures of two builds, but it only writes files, so the comparison has to be done by eye or with another tool. Add a `--baseline=DIR` option for use with `--png`. For each picture it should print how many channel values differ from the same-named picture in the baseline directory, and the largest difference. A missing, unreadable or differently sized baseline picture should give exit code 1; differences are only reported. The baseline may be the output directory itself. `--baseline` without `--png` should be refused with a message.

Picture mode draws every catalogue entry, and `writePng` saves each result under `dir`. The header comment says this is for comparing the pictures of two builds, yet the program stops at writing them. The exit code only says whether the files were saved. A change of one or two levels in a channel is nearly impossible to see by eye, and that is exactly the kind of shift a shader rewrite introduces. The program already links FreeImage and holds each finished bitmap in memory, so it can do the comparison itself.

I put the comparison in `writePng`, just before `FreeImage_Save`. At that point the bitmap is complete and in FreeImage's own channel layout, so I can compare it byte for byte with a loaded picture without repeating the `FI_RGBA_*` offsets. The alternative is a separate pass that reloads both directories after everything is written. That would decode twice as many files, and it would go wrong when both options name the same directory, because the old pictures would already be overwritten and every comparison would report zero. If I compare before saving, that case works: the report is against the previous run, and the new picture then replaces the old one.

The loaded picture needs one conversion. FreeImage probably stores a fully opaque 32-bit bitmap as a 24-bit PNG, so a baseline written by this same program can come back with three bytes per pixel. Walking it as if it had four would misalign every row and report nonsense. `FreeImage_ConvertTo32Bits` brings both sides to the same layout and gives opaque alpha to a picture stored without it. It returns a new bitmap, so the loaded one has to be released separately. I also check width and height before reading any row, because a baseline of another size would otherwise send the loop past the end of its scan lines.

I report two numbers: how many channel values differ and the largest difference. The maximum alone cannot tell one stray pixel from a shift of the whole frame, and the count alone cannot tell rounding from a real change. Suppose the `fxaa` result matches its baseline except for one pixel whose red is 103 where the baseline has 100. Today `--png=new` writes `fxaa.png` and prints nothing about it. With `--baseline=old` added it also prints `fxaa.png: 1 channel values differ, by at most 3`. An identical picture prints 0 for both numbers, so the output confirms that it was compared.

A difference does not change the exit code. Effects are sometimes changed on purpose, and a rounding difference of one level is often acceptable, so any built-in threshold would be arbitrary. A baseline that cannot be compared is another matter, because the requested check did not happen. `writePng` then prints a message, still saves the new picture and returns false, and `writePictures` turns that into exit code 1. The existing order of `writePng(...) && ok` already ensures that one failure does not stop the remaining pictures.

`writePng` now receives the directory, the baseline directory and the file name instead of a finished path, since it builds two paths from the same name. `input.png` goes through the same comparison, which is useful because a difference there means the effect comparisons do not start from the same frame. With an empty baseline directory the comparison is skipped, so plain `--png` writes the same files and returns the same codes as before.

In `main`, `--baseline` on its own would otherwise be silently ignored and start the full benchmark run. I refuse that combination right after the arguments are read, before any GL setup, with a message and exit code 1.

A check should run `--png` twice with the second run using the first directory as its baseline, and then repeat it with one directory for both options. It should also delete one baseline picture and expect exit code 1 with all the new pictures still written. The `grain` entry draws from a random table, so whether two runs give it identical pixels still has to be checked; since differences are only reported, it cannot make a run fail.

@@ -8,7 +8,8 @@
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/hd/bench/post_benchmark --benchmark_repetitions=3
 //
 // With --png=DIR it instead draws each effect once and writes DIR/<effect>.png (and input.png), to
-// compare the pictures of two builds.
+// compare the pictures of two builds. Adding --baseline=DIR2 prints, for each picture, how far it is
+// from the one of the same name in DIR2 (which may be DIR itself: it is read before it is replaced).
 //
 // On a loaded machine compare the x_copy ratios, not the raw times.
 #include "post/post.h"
@@ -28,6 +29,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -259,7 +261,40 @@
     return entries;
 }
 
-bool writePng(iRenderTarget* target, const std::string& path) {
+// Prints how far the 32-bit bitmap is from the picture dir/file. False when there is no such picture
+// of the same size; a difference is only reported, since a build may change an effect on purpose.
+bool compareWithBaseline(FIBITMAP* bitmap, const std::string& dir, const std::string& file) {
+    const std::string path = dir + "/" + file;
+    FIBITMAP* stored = FreeImage_Load(FIF_PNG, path.c_str(), PNG_DEFAULT);
+    // A picture stored without alpha becomes an opaque 32-bit one, laid out like bitmap.
+    FIBITMAP* baseline = stored != nullptr ? FreeImage_ConvertTo32Bits(stored) : nullptr;
+    FreeImage_Unload(stored);
+    const unsigned width = FreeImage_GetWidth(bitmap);
+    const unsigned height = FreeImage_GetHeight(bitmap);
+    if (baseline == nullptr || FreeImage_GetWidth(baseline) != width ||
+        FreeImage_GetHeight(baseline) != height) {
+        std::fprintf(stderr, "post_benchmark: no picture of the same size at %s\n", path.c_str());
+        FreeImage_Unload(baseline);
+        return false;
+    }
+    int differing = 0;
+    int largest = 0;
+    for (unsigned y = 0; y < height; ++y) {
+        const BYTE* now = FreeImage_GetScanLine(bitmap, y);
+        const BYTE* before = FreeImage_GetScanLine(baseline, y);
+        for (unsigned i = 0; i < width * 4; ++i) {
+            differing += now[i] != before[i] ? 1 : 0;
+            largest = std::max(largest, std::abs(now[i] - before[i]));
+        }
+    }
+    FreeImage_Unload(baseline);
+    std::printf("%s: %d channel values differ, by at most %d\n", file.c_str(), differing, largest);
+    return true;
+}
+
+// Writes dir/file, after comparing it with baselineDir/file unless baselineDir is empty.
+bool writePng(iRenderTarget* target, const std::string& dir, const std::string& baselineDir,
+              const std::string& file) {
     const Texture* texture = target->texture();
     // The target is bound while its pixels are read, then unbound.
     target->bind(&g_bench->gfx, 0);
@@ -278,21 +313,24 @@
             row[x * 4 + FI_RGBA_ALPHA] = p[3];
         }
     }
+    // Compared before the save, which may replace the baseline's file.
+    const bool compared = baselineDir.empty() || compareWithBaseline(bitmap, baselineDir, file);
+    const std::string path = dir + "/" + file;
     // The bitmap is freed whether or not the save worked.
     const bool saved = FreeImage_Save(FIF_PNG, bitmap, path.c_str(), PNG_DEFAULT) != 0;
     FreeImage_Unload(bitmap);
     if (!saved) {
         std::fprintf(stderr, "post_benchmark: cannot write %s\n", path.c_str());
     }
-    return saved;
-}
-
-int writePictures(const std::string& dir) {
+    return saved && compared;
+}
+
+int writePictures(const std::string& dir, const std::string& baselineDir) {
     igfxContext* gfx = &g_bench->gfx;
     TempRenderTarget out = gfx->tempRenderTarget(kW, kH);
     // The depth target holds a copy of the generated frame, so this picture is the input every
     // effect starts from.
-    bool ok = writePng(g_bench->scene, dir + "/input.png");
+    bool ok = writePng(g_bench->scene, dir, baselineDir, "input.png");
     for (const Entry& entry : catalogue()) {
         // Each effect draws into a target that already holds the frame, as it does in the timed
         // loop.
@@ -300,10 +338,10 @@
         entry.effect(gfx, g_bench->frame, out.target);
         // writePng is called before the && so a failed picture doesn't stop the rest from being
         // written.
-        ok = writePng(out.target, dir + "/" + entry.name + ".png") && ok;
+        ok = writePng(out.target, dir, baselineDir, std::string(entry.name) + ".png") && ok;
     }
     gfx->releaseTempRenderTarget(out);
-    // Exit code 1 if any picture failed to write.
+    // Exit code 1 if any picture failed to write or could not be compared.
     return ok ? 0 : 1;
 }
 
@@ -311,11 +349,18 @@
 
 int main(int argc, char** argv) {
     std::string pngDir;
+    std::string baselineDir;
     for (int i = 1; i < argc; ++i) {
-        // --png= is read before benchmark::Initialize sees the arguments.
+        // --png= and --baseline= are read before benchmark::Initialize sees the arguments.
         if (std::strncmp(argv[i], "--png=", 6) == 0) {
             pngDir = argv[i] + 6;
+        } else if (std::strncmp(argv[i], "--baseline=", 11) == 0) {
+            baselineDir = argv[i] + 11;
         }
+    }
+    if (pngDir.empty() && !baselineDir.empty()) {
+        std::fprintf(stderr, "post_benchmark: --baseline needs --png\n");
+        return 1;
     }
     benchmark::Initialize(&argc, argv);
     if (!setUp()) {
@@ -324,7 +369,7 @@
     }
     if (!pngDir.empty()) {
         // Picture mode returns before any benchmark is registered or run.
-        return writePictures(pngDir);
+        return writePictures(pngDir, baselineDir);
     }
     for (const Entry& entry : catalogue()) {
         const Effect effect = entry.effect;
